A dynamic list names symbols by their plain names, but an entry of the link whose name carries a version, such as foo@V1 or foo@@V2, is looked up in the list only under that full text. A list that says foo therefore does not mark these symbols as dynamic. Please let a dynamic list entry for the plain name also apply to the versioned forms of that name, whether or not the version is the default one. Lists that match the full versioned name must keep working, and unversioned symbols must behave as they do now.

oxl_elf_link_mark_dynamic_symbol decides whether an entry counts as dynamic for one of two reasons: it is data and the link exports data, or the dynamic list names it. The second reason is the listed flag. It asks d->match once, passing h->root.root.string, and that string is the key of the hash entry. For a versioned symbol the key includes the version, so the list is asked about foo@V1 and not about foo.

The match function belongs to the list, and it probably compares a literal entry with the exact text it receives. In that case a list containing foo has nothing to return for foo@V1. Then listed is false, and for a function symbol data is false too, so h->dynamic and h->root.ref_nonplugin_dynamic stay 0. The user gets no sign that the list entry had no effect on that symbol.

The same file already treats the version as separate from the name in another place. When oxl_elf_link_record_dynamic_symbol puts a name into .dynstr, it cuts the name at the first "@", because .dynstr holds names without versions. So the name a user sees in the dynamic string table is foo, and that is the natural thing to write in a dynamic list. I want both places to agree on where the name ends, so I move that decision into a small helper, version_in_name, and use it in both. The helper keeps the existing shortcut: an entry whose versioned field is unversioned has no "@", so its name is not scanned.

The lookup itself goes into in_dynamic_list, which asks about the full name first and about the part before the "@" only if the first question fails. I considered asking only about the plain name, which would be shorter. However, a list may hold the full versioned text or a pattern that covers it, and such a list works today. Asking about the full name first means that every match found today is still found, and the second question can only add matches. Changing what the match function does with versions is not an option here, because it is supplied with the list and may serve other callers.

Take a list with the single literal entry foo, and a function foo@V1 on an entry that still has non_elf set. Under the present lines d->match receives foo@V1, finds nothing, and dynamic stays 0. Under the new lines the first question also fails, version_in_name points at offset 3, the second question is about foo, and dynamic becomes 1. With foo@@V2 the first "@" is again at offset 3, so the default version is handled in the same way. For an unversioned bar there is no "@", so there is one question with the same answer as before.

One consequence is deliberate: a list entry foo now applies to all versions of foo, so foo@V1 and foo@@V2 are both marked. Someone who wants a single version can still list its full name. The visible result is that a link using a dynamic list may mark versioned symbols that it left alone until now, and those symbols probably then reach the dynamic symbol table of an executable. That is the purpose of the change, but it deserves a mention to users.

The other conditions stay as they are. The list is consulted only while h->non_elf is set, and I keep that test in front of the call so that other entries cost nothing. A missing list or a list without a match function still gives false; that check moves into in_dynamic_list. The extra cost is one short string copy and one more lookup, and only for versioned names that the full-name question misses. The copy is needed because the match function takes a terminated string, and std::string is already used for this purpose when the .dynstr name is cut.

A test should use a list with the literal foo and check that foo, foo@V1 and foo@@V2 are marked, while foobar@V1 is not. It should also check that a list with the full text foo@V1 marks that entry but leaves foo@@V2 alone, and that an entry with non_elf clear is still not looked up. The .dynstr side needs no new expectation, since the cut falls at the same "@" as before.

@@ -21,6 +21,14 @@
 {
   oxl *dynobj = elf_hash_table(info)->dynobj;
   return get_elf_backend_data(dynobj != nullptr ? dynobj : info->output_oxl);
+}
+
+// Where the version begins in the entry's name: its first "@"; null when
+// the name has none.
+const char *version_in_name(const elf_link_hash_entry *h)
+{
+  // An entry found unversioned has no "@" in its name.
+  return h->versioned == unversioned ? nullptr : strchr(h->root.root.string, '@');
 }
 
 bool hidden_or_internal(const elf_link_hash_entry *h)
@@ -57,8 +65,7 @@
   }
   // .dynstr holds names without versions.
   const char *name = h->root.root.string;
-  // An entry found unversioned has no "@" in its name.
-  const char *at = h->versioned == unversioned ? nullptr : strchr(name, '@');
+  const char *at = version_in_name(h);
   size_t indx;
   if (at != nullptr) {
     const std::string bare(name, static_cast<size_t>(at - name));
@@ -145,6 +152,28 @@
   return -1;
 }
 
+namespace {
+
+// Whether the dynamic list (null: none) names the entry: by its whole
+// name, or by the name without its version, which stands for every
+// version of the symbol.
+bool in_dynamic_list(const oxl_elf_dynamic_list *d, const elf_link_hash_entry *h)
+{
+  if (d == nullptr || d->match == nullptr)
+    return false;
+  auto *head = const_cast<oxl_elf_version_expr_head *>(&d->head);
+  const char *name = h->root.root.string;
+  if (d->match(head, nullptr, name) != nullptr)
+    return true;
+  const char *at = version_in_name(h);
+  if (at == nullptr)
+    return false;
+  const std::string bare(name, static_cast<size_t>(at - name));
+  return d->match(head, nullptr, bare.c_str()) != nullptr;
+}
+
+}  // namespace
+
 void oxl_elf_link_mark_dynamic_symbol(oxl_link_info *info, elf_link_hash_entry *h, const elf_internal_sym *sym)
 {
   if (h->dynamic || oxl_link_relocatable(info))
@@ -154,9 +183,7 @@
       info->dynamic_data &&
       (h->type == STT_OBJECT || h->type == STT_COMMON ||
        (sym != nullptr && (ELF_ST_TYPE(sym->st_info) == STT_OBJECT || ELF_ST_TYPE(sym->st_info) == STT_COMMON)));
-  const bool listed =
-      d != nullptr && d->match != nullptr && h->non_elf &&
-      d->match(const_cast<oxl_elf_version_expr_head *>(&d->head), nullptr, h->root.root.string) != nullptr;
+  const bool listed = h->non_elf && in_dynamic_list(d, h);
   if (data || listed) {
     h->dynamic = 1;
     h->root.ref_nonplugin_dynamic = 1;
